With surrogates, the command ends with one count, such as "links: 3 of 20 pairs at FDR 0.05". It does not say which pairs those are, how many selected pairs could not be tested, or that the number of surrogates was too small for any link to be possible.

In verbose mode, follow that line with the links, most significant first and at most 50 of them. Show each one's variables, largest gamma with its delay, p-value and q-value. Also report the number of untested pairs, and say when no link was possible. Without verbose mode, the output stays as it is.

When a significance test is made, `report_links` walks `result.pair_tests`, counts the tested pairs and the links among them, and writes one line to `err`. That line holds two counts, the false-discovery level, the number of surrogates and the mode. The identity of each link is known at that moment, because every `PairTest` carries a source, a target and a `link` flag, but none of it is written. A user who asks for verbose output still has to produce a network file and search it, or a network drawing, to learn which pairs passed.

The count also hides two other facts. The loop skips a pair whose `tested` is false, so that pair is missing from both numbers and the line does not say it was selected. A user who selects 20 pairs and reads "of 18" has to notice the difference and look for the cause in the earlier lines. A pair is left untested when none of its runs finished, so I can state that cause next to the number.

The second fact concerns the p-values. A surrogate p-value is one plus the number of surrogates that reach the observed gamma, divided by the number of surrogates plus one. Its smallest possible value is therefore 1 / (N + 1) for N surrogates, and the Benjamini-Hochberg adjustment does not take a q-value below the smallest p-value. If 1 / (N + 1) is above the false-discovery level, no pair can become a link, whatever the data hold. The present line then reads as if the data showed no coupling.

Take 10 surrogates at the default level of 0.05 with 20 tested pairs. Today the command writes "links: 0 of 20 pairs at FDR 0.05 (10 surrogates, mode full)" and stops there. The smallest p-value is 1/11, so in verbose mode the next line becomes "  no link is possible: 10 surrogates give no p-value below 0.0909091; raise --surrogates or --fdr". With 19 surrogates the smallest p-value is 1/20, which equals the level. The comparison is a strict `>`, so that message does not appear, which is right because a link is a q-value at or below the level.

For a run that does find something, take two tested pairs, 99 surrogates and user-supplied names. One pair has p 0.01 and the other a large p-value, so the first gets q 0.02. The present output is "links: 1 of 2 pairs at FDR 0.05 (99 surrogates, mode full)". In verbose mode it gains a line such as "  source 0 'rain' -> target 1 'flow': gamma 0.41 at delay 3, p 0.01, q 0.02". When the variables are known only by their indices, `variable_label` gives just the number, since repeating an index as a name would add nothing.

`PairTest` has no gamma and no delay, and a link without them says little. `network_pairs` already joins each selected pair with its largest gamma, the delay of that gamma and its test, and it is declared in a header this code uses. Taking the values from there means the terminal and the network file agree on the best delay, including its rule for ties. Searching `result.runs` again here would be a second version of the same rule. `drawn_pairs` would also return the links when tests exist, but it wants a gamma threshold that has no meaning here, so I filter on `test->link` directly.

The order matters because the list is cut. I sort by q-value ascending and then by gamma descending, because many pairs share the same q-value when the number of surrogates is small. The sort is stable, so pairs equal in both keep the source-then-target order of `network_pairs`. A NaN q-value cannot enter the comparison, since a link requires a q-value at or below the level. An observed gamma that is NaN gets a p-value of 1, so a NaN gamma does not reach the list either.

A selection can be very large, and thousands of lines would push the summary off the terminal. I stop at `kMaxListedLinks`, which is 50, and then write how many more there are and that `--network` writes every pair. The limit is a constant and not a setting, because the network file already serves whoever needs the complete list. With exactly 50 links the closing line does not appear, and with 51 it says "and 1 more".

`best_delay` is an optional, so I test it before reading it. A link should always have one, because its test rests on a gamma of some finished run. The check costs one condition, and if the delay were ever missing, the line would still name the pair and its p and q values.

The list goes to `err`, next to the count it explains. `out` carries data, and a consumer reading gamma lines from it should not meet prose. I pass only `s.VERBOSE` and leave `s.CONCURRENT_PRINT` out, as its name suggests printing during the sweep and not a longer closing report. Without verbose mode, `report_links` returns right after the existing line, whose text does not change.

The cost is small and limited to verbose runs. `network_pairs` builds one entry per selected pair with a gamma for each delay, which is no more than the network output already needs. I return before that call when no link is possible or when the count of links is zero. The exit status does not depend on any of this: untested pairs and an impossible level are only reported, and the status logic after the call stays the same.

Tests should pin down that a non-verbose run with surrogates writes only the count line, and that a verbose run with a known link names its source, target and delay. They should cover the boundary at level 0.05, where 18 surrogates give the "no link is possible" line and 19 do not. One case needs a pair with no finished run, so that "not tested: 1 pair" appears. Another should have more than 50 links, to check both the order and the closing remainder.

@@ -49,6 +49,10 @@
 // flagged.
 constexpr std::size_t kFewSymbols = 16;
 
+// The most links verbose mode names on the terminal, the most significant
+// first; the network file holds every pair.
+constexpr std::size_t kMaxListedLinks = 50;
+
 // One warning line per selected variable (source or target) that holds
 // fewer than kFewSymbols symbols.
 void warn_short_variables(const Selection& selection, const DataSet& data,
@@ -65,6 +69,13 @@
            "anything"
         << std::endl;
   }
+}
+
+// "3", or "3 'pressure'" when the user named the variables.
+std::string variable_label(const DataSet& data, unsigned int v) {
+  std::string label = std::to_string(v);
+  if (data.named) label += " '" + data.names[v] + "'";
+  return label;
 }
 
 // Record lines of finished runs on `out` (verbose) and the progress bar on
@@ -158,12 +169,51 @@
   return true;
 }
 
-// "links: K of P pairs at FDR Q (N surrogates, mode M)"
-void report_links(const SweepResult& result, std::ostream& err) {
+// One line per link, by q-value, then largest gamma first; at most
+// kMaxListedLinks of them, then how many more there are.
+void list_links(const SweepResult& result, std::ostream& err) {
+  std::vector<NetworkPair> links = network_pairs(result);
+  links.erase(std::remove_if(links.begin(), links.end(),
+                             [](const NetworkPair& pair) {
+                               return !pair.test || !pair.test->link;
+                             }),
+              links.end());
+  std::stable_sort(links.begin(), links.end(),
+                   [](const NetworkPair& a, const NetworkPair& b) {
+                     if (a.test->q_value != b.test->q_value) {
+                       return a.test->q_value < b.test->q_value;
+                     }
+                     return a.gamma > b.gamma;
+                   });
+  const std::size_t listed = std::min(links.size(), kMaxListedLinks);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const NetworkPair& pair = links[i];
+    err << "  source " << variable_label(*result.data, pair.source)
+        << " -> target " << variable_label(*result.data, pair.target) << ": ";
+    if (pair.best_delay) {
+      err << "gamma " << pair.gamma << " at delay " << *pair.best_delay << ", ";
+    }
+    err << "p " << pair.test->p_value << ", q " << pair.test->q_value
+        << std::endl;
+  }
+  if (links.size() > listed) {
+    err << "  and " << links.size() - listed
+        << " more (--network writes every pair)" << std::endl;
+  }
+}
+
+// "links: K of P pairs at FDR Q (N surrogates, mode M)"; when `verbose`,
+// then the number of pairs not tested and the links, or why there can be
+// none.
+void report_links(const SweepResult& result, bool verbose, std::ostream& err) {
   std::size_t links = 0;
   std::size_t tested = 0;
+  std::size_t untested = 0;
   for (const PairTest& t : result.pair_tests) {
-    if (!t.tested) continue;
+    if (!t.tested) {
+      ++untested;
+      continue;
+    }
     ++tested;
     if (t.link) ++links;
   }
@@ -171,6 +221,22 @@
       << result.settings.fdr << " (" << result.settings.surrogates
       << " surrogates, mode " << result.settings.surrogate_mode << ")"
       << std::endl;
+  if (!verbose) return;
+  if (untested > 0) {
+    err << "  not tested: " << untested << (untested == 1 ? " pair" : " pairs")
+        << " without a finished run" << std::endl;
+  }
+  // No q-value is below the smallest p-value that N surrogates can give.
+  const double smallest_p = 1.0 / (result.settings.surrogates + 1.0);
+  if (smallest_p > result.settings.fdr) {
+    err << "  no link is possible: " << result.settings.surrogates
+        << (result.settings.surrogates == 1 ? " surrogate gives"
+                                            : " surrogates give")
+        << " no p-value below " << smallest_p
+        << "; raise --surrogates or --fdr" << std::endl;
+    return;
+  }
+  if (links > 0) list_links(result, err);
 }
 
 // The outputs the settings ask for, in the order they are written.
@@ -422,7 +488,7 @@
     if (stop_requested()) return stopped(err);
   }
 
-  if (analysis.surrogates > 0) report_links(result, err);
+  if (analysis.surrogates > 0) report_links(result, s.VERBOSE, err);
 
   if (parsed.command_line_error) return kExitRefused;
   if (!failures.empty() || surrogates_failed || !written) {
